The settings fuzz target compares what the program reads before and after the first write of a start, but that comparison is awkward to follow. The loaded values are glued into one string with a comma after some numbers and nothing between the others, so two different sets of values can look alike. The two results to compare are also gathered separately on each side of the write, and the instance number is spelled out twice. Please simplify this so that loaded values stay distinct and each fact is stated once. Keep every existing check and its message.

The target reads the file twice, once through store before the write and once through again after it, and expects both reads to agree. Two functions supply the material. everyValue returns a std::vector<QString> of stored values, while loaded returns a single QString called summary that holds what the program made of them. Both are called by hand on each side of the write, and their results live in the unrelated locals valuesBefore and before.

The awkward part is summary. The Sesx loop appends a comma after each number, but the MusicT loop right below it does the same job without a comma. The line after that joins Zil, Anons, ZilIptal, Aktif and MasterVolume with no separator, and the tables of the fourteen days in September are joined the same way. A reader has to work out whether the missing separators matter, and in principle they do, because the joined text does not determine the values it came from.

Take Aktif and MasterVolume, which stand next to each other. With Aktif 1 and MasterVolume "05", the present code appends "105". With Aktif 10 and MasterVolume "5", it also appends "105", so the final comparison sees no difference between the two. If each value is its own entry, the first case gives "1" and "05", the second gives "10" and "5", and the comparison tells them apart. MusicT behaves alike: the adjacent marks 1 and 10 give "110" today, and so do 11 and 0.

I could add the missing commas, but a separator is only safe when no value contains it, and Zil holds a file name that may well contain a comma. A list of texts needs no such reasoning, and it is already the form everyValue uses. So loaded will return the same kind of vector, under the short alias Texts. The timex cells can then initialise the vector directly, and the two number loops become two calls to one small template, appendNumbers, which works for both arrays although their lengths differ. The five single values go in with one insert, in their present order.

The second repetition is the pair of calls. Every comparison needs both halves from the same store, so I want one object that takes them together: Reading, built from a SettingsStore, with the members program and stored. Its constructor calls loaded first and everyValue second, which is the order used for store today. For again the order is currently the other way round, so there the program's load now comes before the plain reads. As far as I can tell both only read the store, since loadStoredValues is documented as writing nothing and constructing Holidays and DayPlan probably just loads their marks and choices. Having the same order on both sides is also the fairer comparison.

I considered giving Reading an equality operator and collapsing the last two checks into one. That would lose information, because the two messages separate a stored value that changed from a program that loaded something else out of the same values. The two checks therefore stay, in the same order and with the same messages. Only the condition that FUZZ_CHECK prints in parentheses after the message reads differently, since the macro prints the source text of the condition.

The text "4242" appears once in the save call and once, as a QLatin1String, in the check that it reads back. These must agree for the check to mean anything, so a local constant number will serve both. The value itself stays, and so does the point at which it is written. The settings::hwnd() filter in everyValue also stays as it is, because the instance number is exactly what the write is meant to change and it has its own check.

The new comparison is slightly stricter than the old one, so I have to be sure it cannot fail on a correct program. The check just before it already requires all the compared stored values to be equal. Each load starts from a fresh StoredValues, Holidays and DayPlan, so equal stored values should lead to equal loaded values, entry by entry. The vector's length is also the same for every input: the arrays have fixed sizes, there are five single values, and the date loop always covers fourteen days. A mismatch would therefore be a real difference in loading.

This file is itself the test, so what it has to pin down is that the promises survive: the write is durable, it reads back, the other stored values match, and the program loads what it loaded before. An empty input and a broken file are both worth running through the target once it is built, because the first exercises the defaults and the second takes the path that keeps a copy aside. The set of values compared does not change, so an existing corpus should keep its use.

@@ -20,8 +20,11 @@
 
 namespace {
 
-std::vector<QString> everyValue(const SettingsStore& store) {
-    std::vector<QString> values;
+// Values as texts, one entry each, so that neighbours never run together.
+using Texts = std::vector<QString>;
+
+Texts everyValue(const SettingsStore& store) {
+    Texts values;
     for (const settings::Setting& s : settings::table()) {
         if (s.key != settings::hwnd().key || s.section != settings::hwnd().section)
             values.push_back(store.get(s));
@@ -29,25 +32,35 @@
     return values;
 }
 
+template <typename Numbers>
+void appendNumbers(Texts& texts, const Numbers& numbers) {
+    for (const auto v : numbers)
+        texts.push_back(QString::number(v));
+}
+
 // What the program made of the file: loaded values and the day it would ring.
-QString loaded(SettingsStore& store) {
+Texts loaded(SettingsStore& store) {
     StoredValues values;
     loadStoredValues(store, values);
     Holidays holidays(store);
     DayPlan plan(store, holidays);
-    QString summary;
-    for (const QString& t : values.timex)
-        summary += t;
-    for (const qint16 v : values.Sesx)
-        summary += QString::number(v) + QLatin1Char(',');
-    for (const qint16 v : values.MusicT)
-        summary += QString::number(v);
-    summary += values.Zil.at(0) + values.Anons.at(0) + values.ZilIptal +
-               QString::number(values.Aktif) + values.MasterVolume;
+    Texts texts(values.timex.begin(), values.timex.end());
+    appendNumbers(texts, values.Sesx);
+    appendNumbers(texts, values.MusicT);
+    texts.insert(texts.end(), {values.Zil.at(0), values.Anons.at(0), values.ZilIptal,
+                               QString::number(values.Aktif), values.MasterVolume});
     for (QDate d(2026, 9, 1); d < QDate(2026, 9, 15); d = d.addDays(1))
-        summary += QString::number(plan.tableFor(d));
-    return summary;
+        texts.push_back(QString::number(plan.tableFor(d)));
+    return texts;
 }
+
+// One reading of the file, to hold against another.
+struct Reading {
+    explicit Reading(SettingsStore& store) : program(loaded(store)), stored(everyValue(store)) {}
+
+    const Texts program; // what the program loaded
+    const Texts stored;  // the store's values, without the instance number
+};
 
 } // namespace
 
@@ -63,12 +76,12 @@
     fuzz::writeFile(path, bytes);
 
     SettingsStore store(path);
-    const QString before = loaded(store);
-    const std::vector<QString> valuesBefore = everyValue(store);
+    const Reading before(store);
     signalling::parseHandle(store.get(settings::hwnd()));
 
     // Start-up publishes the instance number: the first write.
-    const bool saved = store.save(settings::hwnd(), QStringLiteral("4242"));
+    const QString number = QStringLiteral("4242");
+    const bool saved = store.save(settings::hwnd(), number);
     FUZZ_CHECK(saved, "the first write of a start is durable");
     if (store.foundBroken())
         FUZZ_CHECK(fuzz::readFile(store.brokenCopyPath()) == bytes,
@@ -78,8 +91,10 @@
 
     SettingsStore again(path);
     FUZZ_CHECK(!again.foundBroken(), "the file written is readable as a whole");
-    FUZZ_CHECK(again.get(settings::hwnd()) == QLatin1String("4242"), "the write reads back");
-    FUZZ_CHECK(everyValue(again) == valuesBefore, "every other value reads as before the write");
-    FUZZ_CHECK(loaded(again) == before, "the program loads what it loaded before the write");
+    FUZZ_CHECK(again.get(settings::hwnd()) == number, "the write reads back");
+    const Reading after(again);
+    FUZZ_CHECK(after.stored == before.stored, "every other value reads as before the write");
+    FUZZ_CHECK(after.program == before.program,
+               "the program loads what it loaded before the write");
     return 0;
 }
